The cannonball and the shot of both cannon supers move along a row by the same rules, but each has its own copy of that walk, with the same branches in a different order. The frame on which the ball, the bomb and the super's shot leave is also worked out separately each time. A fix to one copy can easily miss the others, and the real differences between the shots are hard to see. Please have the shared behaviour stated once, with each shot keeping only what is its own. Nothing may change in play: timing, marks, sounds and blasts stay as they are.

FlyCannonball and FlyCannonBeam are the same walk written twice. Each steps its offset by one while the current column is on the field and the game allows movement, works out the new column, and marks that panel if it is playable. Otherwise it clears the mark and ends the shot. Last, it clears the mark on the panel one column behind. The fields and the panel mark differ: cannonShotArmed, cannonOffset and hitSp1Kind6 for the ball, and cannonBeamActive, cannonBeamOffset and hitSuper for the super's shot.

The two copies do not look alike, and that is the real cost. The ball nests its test for a playable panel inside the test for an existing cell, so it needs two separate branches that clear cannonShotArmed. The super's shot joins both tests in one condition and clears the mark in the else branch. I have to work through both shapes to see that they agree, and anyone changing the border rule has to do the same before trusting the result.

They do agree. OnField is defined as being inside the grid and not a border cell, so a playable position always has a cell. That leaves three cases: a playable panel gets the mark, a border cell has the mark set to 0, and a position off the grid has nothing to write to. In the last two cases the shot ends. One boolean for "still on the field" covers all of this without nesting.

The differences that matter are few, and I want them to remain visible in the two callers. The ball keeps the row stored in cannonRow and moves only when Unfrozen() holds. The super's shot uses the fighter's current gridY and moves when gPaused is 0 and gBattlePhase is PHASE_FIGHT, because it has to travel during the super freeze. When the super's shot ends it sets cannonBeamDone, while the ball has no such follow-up. The ball also clears its mark on the fighter's own panel while a super phase is on.

So I describe a shot by three pointers to members: the flag that says it is out, its offset, and the mark it puts on panels. Two constant records cover the ball and the super's shot. The moves header already passes panel fields around as HitMark, for example to MarkBlock and ClearOnEveryPanel, so selecting a mark this way fits how the moves are written. The int fields of Fighter can be selected in the same way.

The alternative is to gather the flight state into a small struct inside Fighter and hand that to a common function. It would read slightly better, but the fields belong to the bout's saved state and are declared in another header. Other code probably reads cannonShotArmed and cannonBeamActive when it resolves hits. Pointers to the existing members leave the layout and every name untouched.

The row and the permission to move become parameters of the shared flight instead of entries in the record. Both are values of the current frame, not properties of the shot, and passing them makes each caller state its own rule. The flight returns true on the frame the shot leaves the field, which lets the super's caller set cannonBeamDone. The ball's caller ignores the result, since the shared code has already cleared its flag.

One small consequence is that Unfrozen() is now evaluated before the column is tested, where the present condition reaches it only if the column is on the field. It reads like a plain question about the state of the battle, so the order should not matter; that it has no side effect is still worth checking. The pause and phase tests of the super's shot are plain comparisons, so evaluating them early is harmless.

The launch is duplicated as well. CannonballSteps and RunCannonSuper both compare animFrame with a number of images times FramesPerImage, require the shot's flag to be 0, then set the flag to 1 and the offset to 0. The bomb makes the same frame comparison without any flag. I give the frame test its own helper for all three and build the launch of the two row shots on top of it. The launch reports whether it fired, so the ball can record its row and each move can play its sound.

The sounds stay with the callers because their gates differ. The ball uses PlayWhileRunning, whereas the super plays SOUND_CANNON_FIRE directly when gPaused is 0. If the launch frame is reached while paused, the present super code still sets the flag and only skips the sound. The new condition must keep that, so the launch is evaluated first and gPaused second. Swapping the two would delay the launch itself and change the bout.

As an example, take a side 1 fighter at column 2, row 2. The timing table gives this character 3 frames per image in special 1, so the ball leaves at animFrame 18, which is 6 times 3. In that same frame the offset goes from 0 to 1 and column 3 is marked. The following frames mark columns 4, 5 and 6. At offset 5 the ball is at column 7, a border cell: its mark is set to 0, column 6 is cleared and cannonShotArmed becomes 0. The shared flight produces the same sequence, and for the super's shot from the same panel the step to column 7 also sets cannonBeamDone to 1, as now.

The second example is a pause with the ball at offset 2 from column 2. The present code leaves the offset at 2, marks column 4 again and clears column 3. With movement refused, the shared code does the same writes. This matters because the mark is refreshed on every frame even when the shot stands still, so the flight cannot simply return early when movement is not allowed. The reset of the offset for a shot that is not out stays in each caller, because the ball resets cannonRow there too.

Existing tests that run a bout and compare its state should hold unchanged, as the writes to the fighter and the panels end with the same values each frame. Worth pinning down directly are the column sequence of each shot from both sides, the single frame on which cannonBeamDone is set, the launch of the super's shot while paused, and the ball standing still during a super freeze while the super's shot travels.

The comments need to follow the code. The rule of one panel a frame, counted from the fighter's column, belongs with the shared flight, so the comments on the two callers should say only what is particular to each: the kept row and the freeze for the ball, and the fighter's row and the blast to follow for the super's shot. The note at the top of the file also gains a sentence saying that both shots share their flight, so that a reader knows a change there reaches the special and both supers.

@@ -1,5 +1,6 @@
 // 大砲, move kind 6: the cannonball, the darkening bomb, アッドキャノン and
-// アディショナルキャノン.
+// アディショナルキャノン. The cannonball and the shot of both supers are launched
+// and flown by the same code (RowShot); each adds only what is its own.
 #include "bout/moves/moves.h"
 
 namespace {
@@ -9,6 +10,45 @@
 constexpr int BOMB_IMAGES = 4;         // the bomb is thrown at fpi x 4
 constexpr int BEAM_IMAGES = 5;         // the super's shot leaves at fpi x 5
 
+// A shot that runs along a row: the fighter's fields that hold its flight,
+// and the mark it puts on the panel it is over.
+struct RowShot {
+    int Fighter::*active;  // 1 while the shot is out
+    int Fighter::*offset;  // columns travelled from the fighter's column
+    HitMark mark;
+};
+
+constexpr RowShot CANNONBALL = {
+    .active = &Fighter::cannonShotArmed, .offset = &Fighter::cannonOffset, .mark = &PanelCell::hitSp1Kind6};
+constexpr RowShot CANNON_BEAM = {
+    .active = &Fighter::cannonBeamActive, .offset = &Fighter::cannonBeamOffset, .mark = &PanelCell::hitSuper};
+
+// The frame of an action on which `images` of its images have been shown.
+bool AfterImages(const Fighter& self, int action, int images) {
+    return self.animFrame == images * FramesPerImage(self, action);
+}
+
+// Launches a shot on its frame of the action, unless it is already out; true
+// when it leaves. Also while paused: the callers gate their sounds.
+bool LaunchShot(Fighter& self, const RowShot& shot, int action, int images) {
+    if (!AfterImages(self, action, images) || self.*shot.active != 0) return false;
+    self.*shot.active = 1;
+    self.*shot.offset = 0;
+    return true;
+}
+
+// One frame of a shot that is out: it goes one panel on if it may move, marks
+// the panel it is over and clears the one behind, also while it stands still.
+// Leaving the field ends it; true on that frame.
+bool FlyAlongRow(Fighter& self, const RowShot& shot, int row, bool mayMove) {
+    if (mayMove && OnField(row, ColumnAhead(self, self.*shot.offset))) self.*shot.offset += 1;
+    const int col = ColumnAhead(self, self.*shot.offset);
+    const bool onField = OnField(row, col);
+    if (PanelCell* at = CellAt(row, col)) at->*shot.mark = onField ? 1 : 0;
+    if (PanelCell* behind = CellAt(row, ColumnAhead(self, self.*shot.offset - 1))) behind->*shot.mark = 0;
+    if (!onField) self.*shot.active = 0;
+    return !onField;
+}
 
 // The cannon is loaded on the press and fires later in the action.
 void StartCannonball(Fighter& self) {
@@ -16,38 +56,23 @@
     PlayWhileRunning(SOUND_CANNON_READY);
 }
 
-// The ball runs along its row one panel a frame, counted from the fighter's
-// column, until the border or a hit ends it. It flies on after the action,
-// and after a hit on its thrower.
+// The ball keeps the row it was fired in and waits out a super freeze; the
+// border or a hit ends it. It flies on after the action, and after a hit on
+// its thrower.
 void FlyCannonball(Fighter& self) {
     if (self.cannonShotArmed != 1) {
         self.cannonOffset = 0;
         self.cannonRow = 0;
         return;
     }
-    if (OnField(self.cannonRow, ColumnAhead(self, self.cannonOffset)) && Unfrozen()) self.cannonOffset += 1;
-    const int col = ColumnAhead(self, self.cannonOffset);
-    if (PanelCell* at = CellAt(self.cannonRow, col)) {
-        if (OnField(self.cannonRow, col)) {
-            at->hitSp1Kind6 = 1;
-        } else {
-            at->hitSp1Kind6 = 0;
-            self.cannonShotArmed = 0;
-        }
-    } else {
-        self.cannonShotArmed = 0;
-    }
-    if (PanelCell* behind = CellAt(self.cannonRow, ColumnAhead(self, self.cannonOffset - 1))) behind->hitSp1Kind6 = 0;
+    FlyAlongRow(self, CANNONBALL, self.cannonRow, Unfrozen());
     if (gSuperPhase != SUPER_NONE) {
         if (PanelCell* own = CellAt(self.cannonRow, self.gridX)) own->hitSp1Kind6 = 0;
     }
 }
 
 void CannonballSteps(Fighter& self, Fighter&) {
-    if (InSpecial1(self, KIND) && self.animFrame == CANNONBALL_IMAGES * FramesPerImage(self, ACTION_SPECIAL1) &&
-        self.cannonShotArmed == 0) {
-        self.cannonShotArmed = 1;
-        self.cannonOffset = 0;
+    if (InSpecial1(self, KIND) && LaunchShot(self, CANNONBALL, ACTION_SPECIAL1, CANNONBALL_IMAGES)) {
         self.cannonRow = self.gridY;
         PlayWhileRunning(SOUND_CANNON_FIRE);
     }
@@ -57,8 +82,7 @@
 // Special 2: the darkening bomb leaves as 爆斬's bomb does; its flight turns
 // the panel it lands on dark.
 void DarkeningBombSteps(Fighter& self, Fighter&) {
-    if (InSpecial2(self, KIND) && self.animFrame == BOMB_IMAGES * FramesPerImage(self, ACTION_SPECIAL2))
-        ThrowBomb(self, BOMB_DARKENING);
+    if (InSpecial2(self, KIND) && AfterImages(self, ACTION_SPECIAL2, BOMB_IMAGES)) ThrowBomb(self, BOMB_DARKENING);
 }
 
 // Both cannon supers fire their shot once, later in the action. A blast left
@@ -68,27 +92,17 @@
     self.cannonBeamDone = 0;
 }
 
-// The super's shot runs along the fighter's row one panel a frame, whatever
-// the action: a hit on the fighter does not stop it. The border, or a target
-// thrown to its back column by the hit, ends it with the blast to follow.
+// The super's shot runs along the fighter's row, inside the super freeze too
+// and whatever the action: a hit on the fighter does not stop it. The border,
+// or a target thrown to its back column by the hit, ends it with the blast to
+// follow.
 void FlyCannonBeam(Fighter& self) {
     if (self.cannonBeamActive != 1) {
         self.cannonBeamOffset = 0;
         return;
     }
-    const int row = self.gridY;
-    if (OnField(row, ColumnAhead(self, self.cannonBeamOffset)) && gPaused == 0 && gBattlePhase == PHASE_FIGHT)
-        self.cannonBeamOffset += 1;
-    const int col = ColumnAhead(self, self.cannonBeamOffset);
-    PanelCell* at = CellAt(row, col);
-    if (at && OnField(row, col)) {
-        at->hitSuper = 1;
-    } else {
-        if (at) at->hitSuper = 0;
-        self.cannonBeamActive = 0;
-        self.cannonBeamDone = 1;
-    }
-    if (PanelCell* behind = CellAt(row, ColumnAhead(self, self.cannonBeamOffset - 1))) behind->hitSuper = 0;
+    const bool mayMove = gPaused == 0 && gBattlePhase == PHASE_FIGHT;
+    if (FlyAlongRow(self, CANNON_BEAM, self.gridY, mayMove)) self.cannonBeamDone = 1;
 }
 
 // The blast on the opponent's back column (and, for the level-2 super, the
@@ -112,11 +126,7 @@
 
 void RunCannonSuper(Fighter& self, const Fighter& opponent, int action, int blastColumns) {
     if (self.animFrame == 1 && gPaused == 0) PlaySound(SOUND_CANNON_READY);
-    if (self.animFrame == BEAM_IMAGES * FramesPerImage(self, action) && self.cannonBeamActive == 0) {
-        self.cannonBeamActive = 1;
-        self.cannonBeamOffset = 0;
-        if (gPaused == 0) PlaySound(SOUND_CANNON_FIRE);
-    }
+    if (LaunchShot(self, CANNON_BEAM, action, BEAM_IMAGES) && gPaused == 0) PlaySound(SOUND_CANNON_FIRE);
     FlyCannonBeam(self);
     BlastBackColumns(self, opponent, blastColumns);
 }
